The exact comparison of converted pictures with the integer formulas runs only on random colours, at height 3, with 8 bytes of row padding and widths from 31 up. A path that rounds differently on narrow or single-row pictures, or overflows on fully saturated colours, could slip past it. Extend the bit-exact check to widths from 1, heights 1 to 5, tightly packed rows, channels at 0 and 255, and full channel ramps. It should also notice writes past the picture, and a failure should name the first wrong sample, because a bare count says little about which path broke.

The bit-exact check matters because the vector steps and the plain loop must agree, otherwise the encoded file depends on the processor. The luma and chroma lambdas hold the integer formulas, and each output sample is compared with them. The comparison is sound; what is narrow is the set of pictures it is given.

Today the test fixes `height` at 3 and the stride at `width * 4 + 8`, and the smallest width is 31. So it has no picture that is only a few pixels wide, none with a single row, none with an even number of rows, and none whose rows follow each other without a gap. Each of these is a place where a conversion can take a different branch from the one used for a wide picture of three rows.

The fixed height has also leaked into the checking code. The chroma loop runs while `y < 2`, and the V plane is found at `at + size_t(cw) * 2`. Both are right only because three rows give two chroma rows. Simply listing more heights would therefore make the test wrong, so the number of chroma rows has to be derived from the height first.

The colours are the second gap. Every byte comes from `random()`, so a picture has plenty of middling values but almost never a block in which all four pixels are saturated in the same way. The largest and smallest chroma sums come from exactly those blocks, and that is where a 16-bit intermediate would overflow or a coefficient split in two would round differently. A random picture can pass while such a fault remains.

Take a block of pure blue. The sums are B = 1020, R = 0 and G = 0, and the U formula gives (28784 * 1020 + (128 << 18) + (1 << 17)) >> 18, which is 240. For a block of yellow, R and G are 1020 and B is 0, and the same formula gives 16. These are the two ends of the studio range for chroma. Under the present random bytes the chance of meeting either block is negligible; with flat pictures of each corner colour, every width compares both values exactly.

White shows the same for luma. The three coefficients add up to 56284, so a white pixel gives (56284 * 255 + (16 << 16) + (1 << 15)) >> 16, which is 235. The fraction dropped by the shift is about one half, since the rounding constant is already included and the exact value is 235. A path that used slightly different coefficients could still reach 235 here, which is why I also want ramps through the levels and not just the corners.

For the shapes, consider a picture 17 pixels wide and one row high. It has 17 luma samples, `cw` is 9 and there is one chroma row, so U starts at index 17 and V at index 26. The present offset of `size_t(cw) * 2` would look for V at index 35, which is already the end of the frame, and the loop would visit a second chroma row that does not exist. With `ch` computed as `(height + 1) / 2`, the loop runs once and V is read at 26.

I turn the body of the test into a function template, `ExpectExactSamples`, that takes the height, the padding and a callable giving the colour at `(x, y)`. The width loop stays inside, because each kind of picture should meet every width. The list now starts at 1 and includes 15, 16 and 17 as well as 47, 48 and 49, so that rows end just before, at and just after a 16-pixel step, both alone and following a 32-pixel step.

The alternative is to keep one test and put more loops around the existing body. That would handle the heights, but the saturated colours and ramps would need a switch over picture kinds in the middle of it. Another option is a picture type shared with the floating-point check. It would be tidy, yet it would rewrite code that works and add nothing to what is tested. The only thing I share is `RandomColour`, since both checks want the same kind of random pixel. Its braced initialiser evaluates the three draws from left to right, as the expression it replaces does, so the floating-point check keeps its pictures.

The bytes between rows change slightly in character. At present they are random, like everything else in the buffer; now they hold 0xEE, and only the pixels go through the callable. A misread stride still shows, because the neighbouring pixels are random and the formula is applied to the correct positions. Alpha stays at 255 for each pixel, which matches the opaque pictures that `PlanarConverter` is documented to take.

Narrow pictures raise another question. A wide store at the end of the last V row could run past the frame, and comparing only the samples would not reveal it. So `out` gets 16 extra bytes set to 0x5A, and the test expects all 16 to be intact after `Convert`. A stray write inside the frame is caught only if it survives until the end, but then it is a wrong sample and the ordinary comparison reports it.

The failure message needs work too. It currently gives the number of wrong samples and the width. With several heights, paddings and colour patterns that is not enough to find the faulty path, whereas the column of the first mismatch tells almost directly whether a vector step or the tail produced it. The `check` lambda keeps the count and records the plane, the position and both values for the first mismatch. The tests that loop over channel combinations use `SCOPED_TRACE`, so the combination is named as well.

Three tests then use the function. The existing `EveryPathGivesTheSameSamples` keeps its name and seed and covers heights 1 to 5 with paddings of 0, 4 and 8. The second takes the eight corner colours as flat pictures and then mixes them at random, so that saturated and empty pixels meet within one block. The third runs ramps for the seven non-empty channel combinations; each row is shifted by 85 levels so that a block does not merely repeat one row. In the widths of 990 and above, a single row contains all 256 levels.

All these expectations rest on rules already stated: one integer formula for every path, and an odd last column or row counting twice. When all three channels are equal, both sets of chroma coefficients cancel to zero, so the grey ramp must give exactly 128 in U and V. None of the sums comes near the limit of a 32-bit `int`, so the reference itself cannot overflow. The largest pictures are 1280 by 5, so the additional cases should remain cheap. I also include `<algorithm>`, `<cstdint>` and `<string>` directly, because the test relies on `std::min`, `std::count`, `uint8_t` and `std::string`.

@@ -1,11 +1,15 @@
 // The 4:2:0 picture the encoder gets: checked sample by sample against the BT.601 studio-range
 // formulas in floating point, on sizes that end inside and outside the wide steps, with row
-// padding, so a wrong channel, a lost tail or a misread stride shows.
+// padding, so a wrong channel, a lost tail or a misread stride shows; and against the integer
+// formulas to the last bit, so a rounding or an overflow that only one path has shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "conversion/planar_picture.h"
@@ -17,6 +21,10 @@
     int b, g, r;
 };
 
+Bgra RandomColour(std::mt19937& random) {
+    return Bgra{int(random() % 256), int(random() % 256), int(random() % 256)};
+}
+
 double LumaOf(Bgra p) { return 16 + (65.481 * p.r + 128.553 * p.g + 24.966 * p.b) / 255.0; }
 
 // Largest distance of any sample from the formulas; pixels are opaque.
@@ -26,7 +34,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &pixels[size_t(y) * size_t(stride) + 4 * size_t(x)];
-            const Bgra c = flat ? colour : Bgra{int(random() % 256), int(random() % 256), int(random() % 256)};
+            const Bgra c = flat ? colour : RandomColour(random);
             p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
         }
     const PlanarConverter converter(width, height);
@@ -97,8 +105,11 @@
 
 // The vector paths (32 and 16 pixels a step) and the plain loop for the ends of rows must agree
 // to the last bit, or the file would depend on the processor: every sample is compared with the
-// one integer formula, on widths that end inside and after each step.
-TEST(PlanarPicture, EveryPathGivesTheSameSamples) {
+// one integer formula, on widths that end inside and after each step. `colour(x, y)` gives the
+// pixels; the bytes after each row and after the picture are set, so a misread or a stray write
+// shows.
+template <typename Colour>
+void ExpectExactSamples(int height, int padding, Colour colour) {
     auto luma = [](const uint8_t* p) {
         return uint8_t((16829 * p[2] + 33039 * p[1] + 6416 * p[0] + (16 << 16) + (1 << 15)) >> 16);
     };
@@ -106,22 +117,30 @@
         return v ? uint8_t((28784 * R - 24103 * G - 4681 * B + (128 << 18) + (1 << 17)) >> 18)
                  : uint8_t((-9714 * R - 19070 * G + 28784 * B + (128 << 18) + (1 << 17)) >> 18);
     };
-    std::mt19937 random(5);
-    for (int width : {31, 32, 33, 63, 64, 65, 95, 990, 1279, 1280}) {
-        const int height = 3, stride = width * 4 + 8;
-        std::vector<uint8_t> pixels(size_t(stride) * height);
-        for (uint8_t& b : pixels) b = uint8_t(random());
+    for (int width : {1, 2, 3, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 95, 990, 1279, 1280}) {
+        const int stride = width * 4 + padding;
+        std::vector<uint8_t> pixels(size_t(stride) * size_t(height), 0xEE);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels[size_t(y) * stride + 4 * size_t(x) + 3] = 255;
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &pixels[size_t(y) * size_t(stride) + 4 * size_t(x)];
+                const Bgra c = colour(x, y);
+                p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 255;
+            }
         const PlanarConverter converter(width, height);
-        std::vector<uint8_t> out(converter.FrameSize());
+        std::vector<uint8_t> out(converter.FrameSize() + 16, 0x5A);
         converter.Convert(pixels.data(), stride, out.data());
         int wrong = 0;
+        std::string first;
+        auto check = [&](const char* plane, int x, int y, uint8_t expected, uint8_t got) {
+            if (expected == got || wrong++ > 0) return;
+            first = std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                    std::to_string(got) + ", not " + std::to_string(expected);
+        };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                wrong += out[size_t(y) * width + x] != luma(&pixels[size_t(y) * stride + 4 * size_t(x)]);
-        const int cw = (width + 1) / 2;
-        for (int y = 0; y < 2; ++y)
+                check("Y", x, y, luma(&pixels[size_t(y) * stride + 4 * size_t(x)]), out[size_t(y) * width + x]);
+        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+        for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 int sum[3] = {0, 0, 0};
                 for (int dy = 0; dy < 2; ++dy)
@@ -131,10 +150,43 @@
                         for (int c = 0; c < 3; ++c) sum[c] += p[c];
                     }
                 const size_t at = size_t(width) * height + size_t(y) * cw + x;
-                wrong += out[at] != chroma(sum[2], sum[1], sum[0], false);
-                wrong += out[at + size_t(cw) * 2] != chroma(sum[2], sum[1], sum[0], true);
+                check("U", x, y, chroma(sum[2], sum[1], sum[0], false), out[at]);
+                check("V", x, y, chroma(sum[2], sum[1], sum[0], true), out[at + size_t(cw) * ch]);
             }
-        EXPECT_EQ(wrong, 0) << "width " << width;
+        EXPECT_EQ(wrong, 0) << width << "x" << height << ", padding " << padding << ": " << first;
+        EXPECT_EQ(std::count(out.end() - 16, out.end(), 0x5A), 16) << width << "x" << height;
+    }
+}
+
+TEST(PlanarPicture, EveryPathGivesTheSameSamples) {
+    std::mt19937 random(5);
+    for (int height : {1, 2, 3, 4, 5})
+        for (int padding : {0, 4, 8})
+            ExpectExactSamples(height, padding, [&](int, int) { return RandomColour(random); });
+}
+
+// Channels at 0 and 255 give the largest and smallest sums, where a narrow step would overflow.
+TEST(PlanarPicture, ExtremeColoursAreExactOnEveryPath) {
+    auto corner = [](int bits) {
+        return Bgra{bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0};
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "channel bits " << bits);
+        ExpectExactSamples(3, 8, [&](int, int) { return corner(bits); });
+    }
+    std::mt19937 random(7);
+    for (int height : {2, 3})
+        ExpectExactSamples(height, 8, [&](int, int) { return corner(int(random() % 8)); });
+}
+
+// Every level of each channel, alone and together with the others; the widest rows hold all 256.
+TEST(PlanarPicture, ChannelRampsAreExactOnEveryPath) {
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "channel bits " << bits);
+        ExpectExactSamples(3, 8, [&](int x, int y) {
+            const int level = (x + 85 * y) % 256;
+            return Bgra{bits & 1 ? level : 0, bits & 2 ? level : 0, bits & 4 ? level : 0};
+        });
     }
 }
 
